An exception thrown inside a setup step currently escapes the step machine, so the final step never runs and a half-done installation stays on the disk. A failing step should count as a failed installation. The run should go on to its final step with the copy job and command runner stopped, and should keep that error even if the wizard then closes as cancelled. A failure in the final step itself should end the run with its result unchanged. An unreadable DirectX version should count as none installed. The run log should name what failed.

RunInstallStep takes the current step from setup_.installStep, calls RunStep and stores the returned value as the next step. Apart from StandInWizard, which sets step 10 itself, that assignment is what moves the machine forward here. If RunStep throws, the assignment never happens: setup_.installStep keeps the old number, setup_.resultCode keeps whatever it held, and the exception travels on to whoever called RunInstallStep.

Exceptions are a realistic case here. The steps run std::function hooks that read scripts, unpack data and copy files, and they build wide strings all the time, so std::bad_alloc or an error from a library call can surface in any of them. The wizard also calls RunInstallStep through its own services, probably from a window callback, which is a bad place for a C++ exception to pass through.

The final step is where the outcome is reported, and the rollback hook is described as undoing everything recorded in the log groups. A step that throws is exactly the case that needs this, yet it is the one case that skips it. So I want a throwing step to behave like a step that failed in the ordinary way: the result becomes kResultError and the next step is kStepFinal.

I choose kResultError over kResultInterErr because the hook documentation says the script reader shows its own message when it sets kResultInterErr. That suggests the final step stays quiet for that code, though this still has to be checked. With kResultError the user most likely gets the usual error message, and SetupExitCodeOf maps it to 1603, which is what deployment tools expect for a failure.

The place to catch is RunInstallStep, because both the outer run and the wizard go through it. Catching in the loop around it would protect only one of the two and would still let the exception cross the wizard. A small template, RunContained, does the catching and writes the reason to the run log. It handles std::exception separately so that what() is kept, and it catches anything else with an unknown reason. Writing the log line is itself wrapped, since building that string after a std::bad_alloc can throw again.

The final step needs a different rule. If it throws and I send the run back to kStepFinal, the same failure can repeat forever. So a failure at kStepFinal leads to kStepFinished. I leave resultCode alone there, because the earlier steps have already settled whether the product is installed, and 1603 would claim a rollback that has not happened. I do try to delete the temp folder on that path. The final step may already have deleted it, so the hook should tolerate a second call, which is probably true but worth confirming.

Take step 20 throwing std::bad_alloc with resultCode at 0. Under the present lines the exception leaves RunInstallStep, installStep stays 20 and resultCode stays 0. Under the new lines the log gets a line beginning "step 20 failed: ", resultCode becomes 3, installStep becomes 100 and RunInstallStep returns true, so the caller goes on to the final step. If step 100 throws instead with resultCode 0, installStep becomes 999, resultCode stays 0 and the function returns false.

A failed step may leave the copy thread or the command runner working, and a rollback must not race with them. I could stop them right where the exception is caught, but that may be inside the wizard while its window is still up, and waiting there could let the wizard re-enter the machine with the old step number. Stopping them in RunStep just before FinalStep is safer. It covers a failure inside the wizard, in the wizard itself, and in installation steps that run without a wizard.

That needs a memory of the failure, and resultCode cannot provide it, because the engine may set kResultError in the normal way too. The class has no spare member and I want to leave its declaration alone, so I keep a flag next to g_instance and g_languageSuffix, which are already process-wide for the one application object. The constructor clears it, so tests that build several applications one after another do not inherit a failure.

The same flag settles a conflict in WizardStep. When the wizard does not report finish, the present lines set kResultCancelUser without looking at what happened before. If a step has just failed and the wizard then closes as cancelled, that would turn the failure into exit code 1602. With the flag set I keep kResultError. Without a failure the cancel path gives the same result as today, and the copy job is still stopped before the command runner is waited for. An exception from either of those two hooks is now logged and does not replace the cancelled result.

The branch for another running installation of the same product needs care. It sets exitCode_ to SetupExit::kAlreadyRunning, deletes its temp folder and finishes, and its comment says everything else is left as it is. If deleteTempFolder throws there, the general rule would send the run to the final step, whose clean-up could touch the other run's files. So that deletion is contained on its own, and the branch always reaches kStepFinished.

LoadSetup has two smaller problems of the same kind. It restores the cursor with a plain SetCursor call near its end, which an exception skips, so a small scope object takes over that job. It also reads the DirectX version last, after the script has loaded. That read does not deserve to fail a whole installation: the hook's empty case already means version 0.0. If the read throws, I reset the three DirectX fields to the values they have before the read, in case the hook has half filled them.

The reason text from what() is 8-bit, and for system errors on Windows it is normally in the ANSI code page, so I convert it with MultiByteToWideChar and CP_ACP. It goes to the log only. I do not put it into a message box, because it is neither localized nor meant for the user.

Tests should set runInstallationStep to throw and check that RunInstallStep returns true with installStep 100 and resultCode kResultError, and that stopCopyJob runs before rollback. Others should throw a value that is not a std::exception, have a wizard return false after a failed step, throw from rollback and expect the run to finish, throw from deleteTempFolder in the already-running case and expect 1618, and throw from readDirectXVersion and expect the load to succeed with version 0.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <exception>
 
 #include "data_module.h"
 #include "setup_command_line.h"
@@ -18,6 +20,95 @@
 
 CQorSetupApp* g_instance = nullptr;
 std::wstring g_languageSuffix;
+bool g_stepFailed = false;  // a step before the final one has thrown in this run
+
+// The wait cursor for the length of a scope, however the scope is left.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// The text of an exception for the log; what() is in the ANSI code page.
+std::wstring FailureReason(const char* reason) {
+  const int length = reason ? MultiByteToWideChar(CP_ACP, 0, reason, -1, nullptr, 0) : 0;
+  if (length <= 1) return L"unknown reason";  // the count includes the terminating zero
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, reason, -1, &text[0], length);
+  text.resize(static_cast<size_t>(length) - 1);
+  return text;
+}
+
+void LogFailure(const std::wstring& what, const char* reason) noexcept {
+  try {
+    SetupRunLogLine(what + L" failed: " + FailureReason(reason));
+  } catch (...) {
+    // Out of memory, most likely: going on to the final step matters more than the line.
+  }
+}
+
+// Runs `work` and lets no exception out of it; false when it threw. `what` names it in the log.
+template <class Work>
+bool RunContained(const std::wstring& what, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(what, error.what());
+  } catch (...) {
+    LogFailure(what, nullptr);
+  }
+  return false;
+}
+
+// Stops the copy thread, then waits for the command runner; the second happens even if the
+// first fails.
+void StopInstallWork(CSetupObject& setup, const SetupFlowHooks& hooks) {
+  if (hooks.stopCopyJob) {
+    RunContained(L"stopping the copy job", [&] { hooks.stopCopyJob(setup); });
+  }
+  if (hooks.waitCommandRunner) {
+    RunContained(L"waiting for the command runner", [&] { hooks.waitCommandRunner(setup); });
+  }
+}
+
+void DeleteRunTempFolder(CSetupObject& setup, const SetupFlowHooks& hooks) {
+  if (!hooks.deleteTempFolder) return;
+  RunContained(L"deleting the temp folder", [&] { hooks.deleteTempFolder(setup); });
+}
+
+void AssumeNoDirectX(CSetupObject& setup) {
+  setup.installDirectX = true;
+  setup.directXVersion = 0;
+  setup.directXRevision = 0;
+}
+
+// A version that cannot be read counts as none: that alone is no reason to fail the run.
+void ReadInstalledDirectX(CSetupObject& setup, const SetupFlowHooks& hooks) {
+  AssumeNoDirectX(setup);
+  if (!hooks.readDirectXVersion) return;
+  if (!RunContained(L"reading the DirectX version", [&] { hooks.readDirectXVersion(setup); })) {
+    AssumeNoDirectX(setup);  // the hook may have filled in a part
+  }
+}
+
+// Where the run goes after `step` has thrown. Any step before the final one makes the run a
+// failed one, which the final step reports and undoes. The final step is not tried again: it
+// would only fail once more, and the result it was to report stands.
+int32_t StepAfterFailure(CSetupObject& setup, const SetupFlowHooks& hooks, int32_t step) {
+  if (step == kStepFinal) {
+    DeleteRunTempFolder(setup, hooks);
+    return kStepFinished;
+  }
+  g_stepFailed = true;
+  setup.resultCode = kResultError;
+  return kStepFinal;
+}
 
 }  // namespace
 
@@ -26,6 +117,7 @@
 
 CQorSetupApp::CQorSetupApp() : hooks_(DefaultSetupFlowHooks()) {
   g_instance = this;
+  g_stepFailed = false;
   setup_.services = RealSetupServices();  // what the script reader needs from the layers around it
 }
 
@@ -99,7 +191,11 @@
 
 bool CQorSetupApp::RunInstallStep() {
   const int32_t step = setup_.installStep;
-  setup_.installStep = RunStep(step);
+  // No exception leaves a step: the wizard calls this too, and the final step must still come.
+  int32_t next = kStepFinal;
+  const bool completed =
+      RunContained(L"step " + std::to_wstring(step), [&] { next = RunStep(step); });
+  setup_.installStep = completed ? next : StepAfterFailure(setup_, hooks_, step);
   if (setup_.installStep != step && setup_.installStep != lastLoggedStep_) {
     lastLoggedStep_ = setup_.installStep;  // the wizard's stand-in and the flow both reach 100
     SetupRunLogLine(L"step " + std::to_wstring(setup_.installStep));
@@ -112,7 +208,11 @@
   switch (step) {
     case kStepStartup: return StartupStep();
     case kStepWizard: return WizardStep();
-    case kStepFinal: return FinalStep();
+    case kStepFinal:
+      // A step that threw may have left the copy thread or the command runner at work; both must
+      // have ended before anything is rolled back. The wizard is closed by now.
+      if (g_stepFailed) StopInstallWork(setup_, hooks_);
+      return FinalStep();
     case kStepFinished: return kStepFinished;
     default: break;
   }
@@ -135,7 +235,8 @@
   if (!ClaimProductRun()) {
     // Another run of this product owns it: leave everything as it is, only this run's temp folder goes.
     exitCode_ = SetupExit::kAlreadyRunning;
-    if (hooks_.deleteTempFolder) hooks_.deleteTempFolder(setup_);
+    // A failure to delete it must not lead to the final step, which cleans up the install folder.
+    DeleteRunTempFolder(setup_, hooks_);
     return kStepFinished;
   }
   if (commandLine_.installFolderGiven && !ApplyInstallFolderSwitch()) {
@@ -159,7 +260,7 @@
 }
 
 bool CQorSetupApp::LoadSetup() {
-  HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const WaitCursor waitCursor;
 
   const unsigned language = commandLine_.languagePrimary ? commandLine_.languagePrimary
                                                          : PrimaryLanguageOf(GetUserDefaultLangID());
@@ -185,13 +286,7 @@
     }
   }
 
-  if (loaded) {
-    setup_.installDirectX = true;
-    setup_.directXVersion = 0;
-    setup_.directXRevision = 0;
-    if (hooks_.readDirectXVersion) hooks_.readDirectXVersion(setup_);
-  }
-  SetCursor(previousCursor);
+  if (loaded) ReadInstalledDirectX(setup_, hooks_);
   return loaded;
 }
 
@@ -204,9 +299,9 @@
   const bool finished = wizard ? hooks_.runWizard(setup_) : StandInWizard();
   if (!finished) {
     // The user left the wizard, possibly while files were being copied: stop the engine first.
-    if (hooks_.stopCopyJob) hooks_.stopCopyJob(setup_);
-    if (hooks_.waitCommandRunner) hooks_.waitCommandRunner(setup_);
-    setup_.resultCode = kResultCancelUser;
+    StopInstallWork(setup_, hooks_);
+    // After a failed step the run has failed, whichever way the wizard was closed.
+    if (!g_stepFailed) setup_.resultCode = kResultCancelUser;
   }
   return kStepFinal;
 }
